The register table checks depend on one another. Table texts survive from one data row to the next, so the row saying that three values are no T timer passes only after the row before it has run, and fails when run alone. A leftover text can also satisfy a later check without any reply being decoded. Besides that, only the Lval table is read through the simulated controller, while the other tables see hand-built replies only. Make the register rows independent of their order, and read every register table through the simulated controller too, keeping all present checks.

The register tables are built once in initTestCase and live until cleanupTestCase. The comment on init() says outright that table texts are not reset, while the handler is replaced and the panels go back to off. A table therefore shows whatever the last reply wrote into it, even if that reply belongs to a different data row.

One row already relies on this. "T timer: three values are no timer" sends 000100020003 and expects row 13 to show 23:59:07.99, a text that only the row before it can have produced. The comment above the data function even demands that the two rows keep their order. QtTest can run a single data row by name, and in that case row 13 holds the text of a new table, so the comparison fails although the handler does nothing wrong.

The opposite effect is worse, because it is silent. Suppose I read the same T timer, 0019003d00070063, through the simulated controller after the hand-built row has run. Row 13 already shows 23:59:07.99 before the request has left the handler, so a waiting comparison succeeds at once. That case would pass even if the controller never answered.

This matters because I want the controller path to cover more than it does. At present readFromTheController reads registers 425 to 428 for Lval and expects 0010.00 and 1000.00. The other nine tables in the hash are not part of that case, so their requests never travel from the handler to a simulated controller and back through the event loop.

The two needs belong together: the rows can be shared with the controller case only if a table starts clean. So I build the ten tables in init(), which QtTest calls before each data row. init() first drops the old handler, then deletes the old tables, then makes the new ones, and finally makes a new handler. The handler goes first so that it cannot reach a deleted table.

Building the tables repeatedly is safe for the data object. I know from its declaration that each register model adds itself to its list when made and leaves that list when destroyed, so no stale pointer stays behind. The lists are empty for a moment between deletion and construction, but no handler exists at that point. The cost is ten small models per row, which I accept for independent rows.

I considered clearing the texts instead, for example by sending a reply of zeros first. That would test the decoder with the decoder, and it would put a second repeating request into the queues. Replacing the models needs no knowledge of how each table formats an empty value. The panels stay as they are, since init() already sets their status to false.

The three-value case still needs a real timer in the table, so it becomes a test function of its own. It sends 0019003d00070063, checks that row 13 shows 23:59:07.99, then sends 000100020003 and checks that the text is still there. Under the present lines the first half of that story sits in another row; under the new ones both halves are in one function and it passes alone.

Between the two replies the function needs a new handler but the same tables. The old pair of rows had exactly that, and it lets me keep the queue checks unchanged: no request waiting, and one in the loop. If I kept the same handler, the first read would still be repeating beside the second and the loop count would mean something different. For this reason creating the handler gets a small helper, used by init() and by this test.

The controller case now takes its rows from registerTexts_data, so the expectations exist once. For each row it writes the data words into the simulator's holding registers from 425 on, queues the read and waits for the texts. The present Lval case with two values stays as an extra row, 03e8000086a00001, with the same expected texts 0010.00 and 1000.00. Its request is still 010301A90004.

Before the request goes out, the case verifies that the table does not show the expected texts yet. This is the check that keeps the waiting comparison honest. If someone later makes the tables long-lived again, or adds a row whose text equals that of a new table, the test says so instead of passing without a reply.

Starting all the rows at 425 should be harmless, because a reply is decoded by the kind and attached value of its request, as the comment in exchange() states. The hand-built replies use start 0 by default, so the same words are decoded behind two different start addresses. The words are turned into register values with O_O::bytesToUShort, which takes the high byte first, matching the order in which Modbus sends them.

The two paths should not each build their own request text, so exchange() and exchangeRead() give up their first halves to shared helpers. One queues a request with its attached value, the other formats the read. For the words 03e80000 the formatter gives 010300000002 from start 0 and 010301A90002 from start 425. It uses upper-case hex digits because the present controller request is written that way; a start of 0 and a count such as 0002 contain no letters, so those texts do not change.

Cleanup needs one more step, since the tables are no longer in the `owned` list: cleanupTestCase deletes the last set after the handler and before the panels. Several comments would become false, namely those about surviving texts, the order of the T rows, the contents of `owned` and the single controller case, so I correct them too. What the tests should pin down afterwards is that a row gives the same verdict alone or in the full run, and that each table's text can come from an answer of the simulated controller.

@@ -2,9 +2,9 @@
  * Feeds Modbus replies to the handler and checks what they leave in the register tables and on the
  * switch and task panels. One data object serves the whole run; tables and panels join its lists
  * when constructed, and the handler reaches them there. Most cases queue a request and hand over a
- * hand-built reply within one call, while one case goes through a simulated controller and the
- * event loop. The handler is new for each data row and the panels are switched off again, but
- * table texts stay from one row to the next.
+ * hand-built reply within one call, while readFromTheController goes through a simulated
+ * controller and the event loop. The handler and the register tables are new for each data row and
+ * the panels are switched off again, so a row can run on its own.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -63,38 +63,57 @@
     // Borrowed from `legacy`, which keeps ownership. It is set in initTestCase, so nothing may use
     // it earlier.
     O_ODataAdmin* data = nullptr;
-    // Tables and panels are made without a parent; this list is what deletes them in
-    // cleanupTestCase.
+    // Panels are made without a parent; this list is what deletes them in cleanupTestCase.
     QList<QObject*> owned;
     // Keyed by the request kind whose replies fill the table, so a data row names only the kind. A
-    // kind without an entry would hand values() a null model.
+    // kind without an entry would hand values() a null model. Made anew by init() before each data
+    // row, so no row sees a text that another one left.
     QHash<int, QAbstractItemModel*> tables;
     // Replaced by init() before each data row, so its queues hold only what the current row put
     // there.
     std::unique_ptr<O_OComAdmin> handler;
 
+    // A handler with empty queues; tables and panels keep what they show.
+    void renewHandler()
+    {
+        handler = std::make_unique<O_OComAdmin>();
+        handler->init();
+        handler->initPLC();
+    }
+    void queueRequest(int kind, const QString& request, int attached)
+    {
+        // A negative `attached` sends no extra value, which differs from 0: that names the first
+        // part of a table or panel block. The last of the three ones selects the Modbus CRC for
+        // the outgoing frame.
+        handler->writeSender(new Sender(kind, request, 1, 1, 1, attached >= 0 ? new QVariant(attached) : nullptr));
+    }
     // Hands one request to the handler and the reply (address, function,
     // data; the CRC is added) back as its link would.
     void exchange(int kind, const QString& request, int attached, const QByteArray& pdu)
     {
-        // A negative `attached` sends no extra value, which differs from 0: that names the first
-        // part of a table or panel block. The last of the three ones selects the Modbus CRC for
-        // the outgoing frame. The request has to be queued before the reply is handed over,
-        // because the reply is decoded by the kind and attached value of its request.
-        handler->writeSender(new Sender(kind, request, 1, 1, 1, attached >= 0 ? new QVariant(attached) : nullptr));
+        // The request has to be queued before the reply is handed over, because the reply is
+        // decoded by the kind and attached value of its request.
+        queueRequest(kind, request, attached);
         handler->slot_dealWithData(pdu + PlcSim::crc16(pdu));
+    }
+    // The text of a read of as many registers as `words` holds, from `start`.
+    static QString readRequest(const QByteArray& words, quint16 start)
+    {
+        // Start and count are four hex digits each, padded with zeros: the words 03e807d0 are read
+        // with 010300000002 from 0 on and with 010301A90002 from 425 on.
+        return QStringLiteral("0103%1%2")
+            .arg(start, 4, 16, QLatin1Char('0'))
+            .arg(words.size() / 2, 4, 16, QLatin1Char('0'))
+            .toUpper();
     }
     // A read of as many registers as `words` holds, from `start`, and its
     // reply: a reply is taken only with the byte count its request asked for.
     void exchangeRead(int kind, int attached, const QByteArray& words, quint16 start = 0)
     {
-        // Start and count are four hex digits each, padded with zeros. For the words 03e807d0 the
-        // request is 010300000002 and the reply begins 01 03 04, where 04 counts the data bytes.
-        // That count is one byte, so `words` must stay below 256 bytes and have an even length.
-        const QString request = QStringLiteral("0103%1%2")
-                                    .arg(start, 4, 16, QLatin1Char('0'))
-                                    .arg(words.size() / 2, 4, 16, QLatin1Char('0'));
-        exchange(kind, request, attached, QByteArray::fromHex("0103") + char(words.size()) + words);
+        // For the words 03e807d0 the reply begins 01 03 04, where 04 counts the data bytes. That
+        // count is one byte, so `words` must stay below 256 bytes and have an even length.
+        exchange(kind, readRequest(words, start), attached,
+                 QByteArray::fromHex("0103") + char(words.size()) + words);
     }
 
 private slots:
@@ -110,6 +129,8 @@
     void writeConfirmationsTakeTheEcho();
     void analogSamples_data();
     void analogSamples();
+    void threeValuesAreNoTimer();
+    void readFromTheController_data();
     void readFromTheController();
     void refusalEndsTheRequest();
 };
@@ -120,7 +141,26 @@
     // only once the rig has started.
     QVERIFY2(legacy.start(), qPrintable(legacy.home.errorString()));
     data = legacy.data.get();
-    // Each table joins its list of the data object as it is made.
+    // Each panel interface joins its list of the data object as it is made.
+    for (int i = 0; i < 32; ++i)
+        owned << new O_OSwitchControlQmlInterface << new O_OSwitchInputQmlInterface;
+    for (int i = 0; i < 21; ++i)
+        owned << new O_OTaskControlQmlInterface;
+    // Shows that the constructors registered once each. The state texts compared later rely on
+    // these sizes, 32 characters for switches and 21 for tasks.
+    QCOMPARE(data->switchOutputInterfaces.size(), 32);
+    QCOMPARE(data->taskControlInterfaces.size(), 21);
+}
+
+// QtTest calls this before each data row, not just once per test function. The panels outlive a
+// row, so they go back to off here; a row can then count a change from off to on. The tables are
+// replaced, so a text that a row finds there comes from its own replies.
+void tst_O_OComAdminModbus::init()
+{
+    // The old handler goes before the tables it writes to.
+    handler.reset();
+    qDeleteAll(tables);
+    // Each table joins its list of the data object as it is made, and has left it when deleted.
     tables = {
         {N::GetTimerTRegister, new O_OTimerTRegisterModel},
         {N::GetAvalRegister, new O_OAvalRegisterModel},
@@ -133,27 +173,7 @@
         {N::GetTimerMRegister, new O_OTimerMRegisterModel},
         {N::GetAnalogOutput, new O_OAnalogOutputRegisterModel},
     };
-    for (QAbstractItemModel* model : tables)
-        owned << model;
-    // So does each panel interface.
-    for (int i = 0; i < 32; ++i)
-        owned << new O_OSwitchControlQmlInterface << new O_OSwitchInputQmlInterface;
-    for (int i = 0; i < 21; ++i)
-        owned << new O_OTaskControlQmlInterface;
-    // Shows that the constructors registered once each. The state texts compared later rely on
-    // these sizes, 32 characters for switches and 21 for tasks.
-    QCOMPARE(data->switchOutputInterfaces.size(), 32);
-    QCOMPARE(data->taskControlInterfaces.size(), 21);
-}
-
-// QtTest calls this before each data row, not just once per test function. The panels outlive a
-// row, so they go back to off here; a row can then count a change from off to on. Table texts are
-// not reset.
-void tst_O_OComAdminModbus::init()
-{
-    handler = std::make_unique<O_OComAdmin>();
-    handler->init();
-    handler->initPLC();
+    renewHandler();
     for (auto* panel : data->switchOutputInterfaces)
         panel->status = false;
     for (auto* panel : data->switchInputInterfaces)
@@ -167,13 +187,14 @@
     // The handler goes before the tables and panels it writes to, so it cannot reach a deleted
     // one.
     handler.reset();
+    qDeleteAll(tables);
     qDeleteAll(owned);
 }
 
 // `registers` is the reply's data in hex, four digits per register; `attached` is the part the
 // request names, -1 for none. The first row carries 25, 61, 7 and 99: hours are held at 23 and
-// minutes at 59, the other two pass unchanged, which gives 23:59:07.99. The two T rows must keep
-// their order, as the second expects the text left by the first.
+// minutes at 59, the other two pass unchanged, which gives 23:59:07.99. readFromTheController uses
+// the rows too, so each has to expect texts that a new table does not show.
 void tst_O_OComAdminModbus::registerTexts_data()
 {
     QTest::addColumn<int>("kind");
@@ -185,9 +206,6 @@
     // The T table places a reply by its size: one timer is the second poll's.
     QTest::newRow("T timer: a group of four") << int(N::GetTimerTRegister) << -1 << "0019003d00070063" << 13
                                               << QStringList{"23:59:07.99"};
-    // Row 13 keeps the text of the row before.
-    QTest::newRow("T timer: three values are no timer") << int(N::GetTimerTRegister) << -1 << "000100020003" << 13
-                                                        << QStringList{"23:59:07.99"};
     // 0x0064 is 100 hundredths, shown as 01.00; 0x0bb8 is 3000, which would be 30.00 and is cut to
     // the upper limit.
     QTest::newRow("Aval: hundredths, held at 29.99") << int(N::GetAvalRegister) << -1 << "00640bb8" << 0
@@ -390,19 +408,53 @@
     QCOMPARE(handler->loopSendersList.size(), 1);
 }
 
-// Lval 0 and 1 from the controller's registers 425 to 428, low word first.
+// A T timer takes four registers. A reply of three leaves the text of the timer read before.
+void tst_O_OComAdminModbus::threeValuesAreNoTimer()
+{
+    const QAbstractItemModel* table = tables.value(N::GetTimerTRegister);
+    exchangeRead(N::GetTimerTRegister, -1, QByteArray::fromHex("0019003d00070063"));
+    QCOMPARE(values(table, 13, 1), QStringList{"23:59:07.99"});
+    // The first read would go on repeating beside the second, so that one gets a new handler.
+    renewHandler();
+    exchangeRead(N::GetTimerTRegister, -1, QByteArray::fromHex("000100020003"));
+    QCOMPARE(values(table, 13, 1), QStringList{"23:59:07.99"});
+    // The reply is taken all the same, and the read polls on.
+    QVERIFY(handler->sendersList.isEmpty());
+    QCOMPARE(handler->loopSendersList.size(), 1);
+}
+
+// The rows of registerTexts, and Lval 0 and 1 in one read.
+void tst_O_OComAdminModbus::readFromTheController_data()
+{
+    registerTexts_data();
+    // Low word first: the first pair is 1000 hundredths; the second is 0x000186A0, or 100000
+    // hundredths, shown as 1000.00.
+    QTest::newRow("Lval: two values in one read") << int(N::GetLvalRegister) << -1 << "03e8000086a00001" << 0
+                                                  << QStringList{"0010.00", "1000.00"};
+}
+
+// The registers lie in the controller from 425 on, and the reply is the controller's own.
 void tst_O_OComAdminModbus::readFromTheController()
 {
+    QFETCH(int, kind);
+    QFETCH(int, attached);
+    QFETCH(QString, registers);
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, texts);
+    const QAbstractItemModel* table = tables.value(kind);
+    // Otherwise the comparison at the end would hold without any reply.
+    QVERIFY(values(table, firstRow, texts.size()) != texts);
+    const QByteArray words = QByteArray::fromHex(registers.toLatin1());
+    const quint16 start = 425;
     PlcSim sim;
-    // 425 is 0x01A9, the start in the request below. The first pair is 1000 hundredths; the second
-    // is 0x000186A0, or 100000 hundredths, shown as 1000.00.
-    sim.setHoldingRegisters(425, {0x03E8, 0x0000, 0x86A0, 0x0001});
+    for (int i = 0; i < words.size() / 2; ++i)
+        sim.setHoldingRegister(start + i, O_O::bytesToUShort(words.mid(2 * i, 2)));
     connect(handler.get(), &QtComAdministrator::write, &sim, &PlcSim::feed);
     // Queued, so that a reply is handled after the handler's own write has returned and not in the
     // middle of it.
     connect(&sim, &PlcSim::output, handler.get(), &QtComAdministrator::slot_dealWithData, Qt::QueuedConnection);
-    handler->writeSender(new Sender(N::GetLvalRegister, QStringLiteral("010301A90004"), 1, 1, 1));
-    KTRY_COMPARE(values(tables.value(N::GetLvalRegister), 0, 2), (QStringList{"0010.00", "1000.00"}));
+    queueRequest(kind, readRequest(words, start), attached);
+    KTRY_COMPARE(values(table, firstRow, texts.size()), texts);
 }
 
 void tst_O_OComAdminModbus::refusalEndsTheRequest()
